When the process that renders a page dies, because it crashes or is killed, the page window goes empty and stays empty until the player closes it. The view does not react to the loss, and it has not kept what it was asked to display. The player should get the page back without doing anything. The document the page window last opened should be displayed again, whether it came from an address or from HTML text, and be reported complete as after any load. A document that keeps killing its renderer must not be reopened endlessly.

Qt WebEngine renders a document in a separate process, and that process can die while the game keeps running. The constructor of `TPageWebView` connects `loadFinished` on the page and nothing that concerns the renderer. When the renderer goes, the widget survives with nothing in it, and no code here tries to fill it again.

The signal I need is `renderProcessTerminated`, which `QWebEnginePage` emits with a status and an exit code. Detecting the loss is therefore easy. The harder part is knowing what to display afterwards, because `Navigate` hands its address straight to `page_->load` and `ShowDocument` hands its text straight to `page_->setHtml`. Neither keeps a copy of its argument.

The obvious shortcut is to call the engine's own reload from the signal handler. I do not trust that for `ShowDocument`, whose document has "about:blank" as its base and exists only as the string passed in. A reload could well give an empty page there. Keeping the address or the HTML and making the same call again treats both kinds alike, and the repeated load takes the same path through the engine as the first one.

That memory needs a home, and the interface in the header should stay as it is, since nothing in it has to change for callers. I put the state in `TRestoringPage`, a subclass of `TPageWebPage` local to this source file. The view creates one where it used to create a plain `TPageWebPage`, and `page_` keeps its declared type. The two methods that open documents need a `static_cast`, which is safe because the constructor is the place that assigns `page_`. Dynamic properties on the view would also work, but they would spread string keys and `QVariant` conversions over several functions.

Remembering the latest argument is not quite enough, because the host can refuse a navigation. Suppose page A is displayed and the host calls `Navigate` for B, but `AllowNavigation` answers false. A stays on the screen, so after a crash A is the right document to bring back. `TRestoringPage` therefore keeps the document before the current one too, and returns to it when the verdict on the newly requested address is a refusal.

That step back must happen only for the host's own request. If A later tries to navigate to its own address and is refused, A is still on the screen and must stay remembered. The `judged_` flag covers this: it is false from the request until the first main-frame verdict on that address, and afterwards verdicts no longer touch the memory. For HTML text it starts out true, since there is no address to compare.

The repeat must not become a loop. A document that reliably kills its renderer would otherwise be loaded, crash and be loaded again for as long as the window is open. I allow two restorations per request through `kMaxRestores`, and each new request from the host starts the count at zero. Two is a judgement: it covers an isolated crash and a second unlucky one, while a truly bad document soon comes to rest in the empty state it has today.

Loading from inside the termination signal is risky, because the engine is still cleaning up after the dead process. `RestoreLater` therefore queues the work with the page as context, so the call is dropped if the page is deleted first. The host may also open something else between the crash and the queued call. `RestoreLater` captures the request number and does nothing if `asks_` has moved on, so the new document is not loaded twice.

A measurement may be outstanding when the renderer dies. I do not know whether the engine then drops the callback or calls it with an empty result, and an empty result would reach the host as an empty title and a zero size. The handler increments `loads_`, so any such answer counts as outdated. For example, the first successful load has number 1, the crash takes 2, and the restored load takes 3. An answer carrying 1 no longer matches, and the one carrying 3 does.

As a concrete case, take a host that calls `Navigate` with `file:///game/help.html` and a renderer that then ends with `CrashedTerminationStatus`. Under the present lines the address went to `page_->load` and was not kept, so the window stays empty. Under the new ones `asked_` holds that address, the handler queues a restoration, `restores_` goes from 0 to 1, and the file is loaded again. A second crash raises `restores_` to 2 and loads it once more. A third finds the limit reached and leaves the window empty.

With `ShowDocument("<p>Scores</p>")` the present code likewise has nothing to go back to after a crash. The new code finds `IsHtml` set and passes the same text to `setHtml` with the same "about:blank" base. Anything the player had typed into that document is lost, since only the source text is kept. I accept that, because the form contents died with the renderer.

The host will notice one thing: `DocumentComplete` can arrive again for a document it has already seen complete. I think that is right, since the restored document is fresh and needs its placeholders replaced and its scroll bars hidden again. The page window probably does both in its `DocumentComplete` handler, but that still has to be checked. If it does them elsewhere, the restored page would display raw placeholders. The interface describes the event as "the top-level document is complete", which fits a second delivery.

A status of `NormalTerminationStatus` is ignored. A renderer that exits normally has not failed, and reacting to it could start a load while the engine is shutting the page down. The other statuses, whether abnormal exit, crash or kill, lead to the same restoration. If no document has been requested, or the only request so far was refused, the remembered document is the default one and `restore` returns without loading anything.

A test should open a page from a file, kill the renderer and expect a second `DocumentComplete` with the same title, then do the same for HTML text. It should also kill the renderer three times for one request and expect two restorations, and check that a new request allows two more. A refused `Navigate` followed by a crash should bring back the earlier page. Finally, a request made from a handler of the termination signal should produce one load of the new document and none of the old one.

@@ -5,7 +5,8 @@
  * and turns its console messages, recognised by a random per-page prefix, into TBrowserClick
  * values delivered to Clicked on a later event-loop turn. After each successful load the view
  * clears history and measures the document, reporting DocumentComplete only if no newer load has
- * finished since.
+ * finished since and the renderer process has not died. If that process dies, the document the
+ * host last asked for is shown again, a limited number of times, and reported complete anew.
  */
 #include "shell/ui/web/PageWebView.h"
 
@@ -92,6 +93,85 @@
   return click;
 }
 
+// What the host asked the view to show: the page at an address, or a text of HTML. A
+// default-constructed one stands for no document.
+struct TDocument {
+  QUrl Address;
+  QString Html;
+  bool IsHtml = false;
+};
+
+// How many times one request is shown again after its renderer process died. A document that kills
+// its renderer every time is then left alone instead of being loaded for ever.
+constexpr int kMaxRestores = 2;
+
+// The page of TPageWebView: it remembers the document the host asked for, so that it can be shown
+// again when the renderer process, and the document with it, is lost.
+class TRestoringPage : public TPageWebPage {
+ public:
+  using TPageWebPage::TPageWebPage;
+
+  void Ask(const TDocument& document) {
+    before_ = asked_;
+    asked_ = document;
+    // HTML has no address to recognise its navigation by; it is taken as shown.
+    judged_ = document.IsHtml;
+    ++asks_;
+    restores_ = 0;
+    show();
+  }
+
+  // Shows the document again on a later event-loop turn, when the engine is done with the dead
+  // process. If the host asks for a document before then, that request stands alone.
+  void RestoreLater() {
+    const int ask = asks_;
+    QMetaObject::invokeMethod(
+        this,
+        [this, ask] {
+          if (ask == asks_) restore();
+        },
+        Qt::QueuedConnection);
+  }
+
+ protected:
+  bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+    const bool allowed = TPageWebPage::acceptNavigationRequest(url, type, isMainFrame);
+    // A refused request leaves the document before it on the screen, so that one is remembered
+    // again. Only the first verdict counts: later ones are on the document's own navigations.
+    if (isMainFrame && !judged_ && url == asked_.Address) {
+      judged_ = true;
+      if (!allowed) asked_ = before_;
+    }
+    return allowed;
+  }
+
+ private:
+  void restore() {
+    if (!asked_.IsHtml && asked_.Address.isEmpty()) return;
+    if (restores_ >= kMaxRestores) return;
+    ++restores_;
+    show();
+  }
+
+  void show() {
+    // A copy, because a refusal may replace asked_ while the load is being started.
+    const TDocument document = asked_;
+    if (document.IsHtml) {
+      // With about:blank as the base, relative addresses in the HTML have no directory to resolve
+      // against.
+      setHtml(document.Html, QUrl("about:blank"));
+    } else {
+      load(document.Address);
+    }
+  }
+
+  TDocument asked_;
+  TDocument before_;     // the one asked_ replaced
+  bool judged_ = true;   // the host has answered for asked_'s address
+  int asks_ = 0;         // numbers requests, so a late restore for an old one is dropped
+  int restores_ = 0;     // how often asked_ has been shown again
+};
+
 }  // namespace
 
 void TPageRequestGuard::interceptRequest(QWebEngineUrlRequestInfo& info) {
@@ -172,11 +252,19 @@
   // Parented to the profile, so the guard is deleted with it.
   profile_->setUrlRequestInterceptor(new TPageRequestGuard(events_, profile_));
   // The page has no parent; the destructor deletes it explicitly, before the profile.
-  page_ = new TPageWebPage(events_, profile_, nullptr);
+  auto* page = new TRestoringPage(events_, profile_, nullptr);
+  page_ = page;
   setPage(page_);
   setContextMenuPolicy(Qt::NoContextMenu);
   setAcceptDrops(false);
   connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) { loadFinished(ok); });
+  connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+          [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int /*exitCode*/) {
+            if (status == QWebEnginePage::NormalTerminationStatus) return;
+            // A measurement still under way was of the lost document: its answer is outdated.
+            ++loads_;
+            page->RestoreLater();
+          });
 }
 
 TPageWebView::~TPageWebView() {
@@ -187,13 +275,12 @@
 }
 
 void TPageWebView::Navigate(const QUrl& url) {
-  page_->load(url);
+  // The constructor makes page_ a TRestoringPage.
+  static_cast<TRestoringPage*>(page_)->Ask(TDocument{url, QString(), false});
 }
 
 void TPageWebView::ShowDocument(const QString& html) {
-  // With about:blank as the base, relative addresses in the HTML have no directory to resolve
-  // against.
-  page_->setHtml(html, QUrl("about:blank"));
+  static_cast<TRestoringPage*>(page_)->Ask(TDocument{QUrl(), html, true});
 }
 
 void TPageWebView::loadFinished(bool ok) {
@@ -204,7 +291,8 @@
   // page before (nor to an error page, which is no file).
   page_->history()->clear();
   // Each successful load gets a new number. If a second load finishes before the first measurement
-  // answers, that first callback sees load 1 against loads_ 2 and does nothing.
+  // answers, that first callback sees load 1 against loads_ 2 and does nothing. The death of the
+  // renderer process takes a number too, with the same effect on a measurement under way.
   const int load = ++loads_;
   // The callback may run after the view is gone; the QPointer is null then.
   QPointer<TPageWebView> self(this);
